The tests for the guide's request chains mostly compare the collected requests once the replies are in. A guide that sent the rest of a chain at the first reply, or never asked for the last composer in view, could still pass. Please make the tests for the music level, the composer rows, the row artwork and the top level of four lists show that a request goes out only after the reply before it, and that no artwork is fetched twice. On the music level and that top level, the rows should be checked after each reply too. Existing expectations must keep holding.

The guide does not request everything that a level needs at once. It sends one request, waits for the reply, and then sends the next. The point of such a chain is its pacing, and pacing is what these tests should pin down. At present they mostly pin down the order of the requests, which is a weaker statement.

TheMusicLevelIsBuiltOneCountAfterTheOther shows the weakness best. It checks that opening the level sends only artistsCount, then feeds seven counts in a row, and only then compares library->requests with the seven expected names. Nothing looks at the requests between the first and the last count, so the test's name promises more than its checks deliver.

Take a guide that reacts to the artists count of 12 by sending albumsCount, audiobooksCount, composersCount, genresCount, songsCount and musicVideosCount together, and that sends nothing for the later replies. After the seventh count the list holds the same seven names in the same order, so the present comparison of requests passes. If the test looks after the first reply instead, it finds six new requests where it expects only albumsCount, and it fails at that reply.

The top level of four lists has the same shape. TheTopLevelIsAChainOfFourLists delivers five replies and afterwards compares the requests with artists, albums, movies and tvShows. The second albums reply is meant to ask for nothing, but the final list cannot say which reply caused which request. If movies went out on the second albums reply instead of the first, the list would read exactly the same.

The composer test is closer to the goal, because it checks the requests after Bach's reply. It then feeds the counts for Mozart and Satie without looking at the requests again. The request for Satie is therefore never confirmed: the test supplies Satie's count whether or not the guide asked for it. As the reply names its composer, the row can be filled either way, and the comparison of the left texts does not notice the missing request.

The artwork test checks the last request at several points. That catches a wrong next row, but not a repeated one: if albumArt:4 were sent twice, the last element would still be albumArt:4. There is also a moment when row 3 comes into view while the picture of row 0 is still on its way. The pending list is compared there, but the requests are not compared before the reply arrives.

What I need in the two chain tests with many replies is a way to ask which requests are new since I last looked. I want a small fixture, RequestChainTest, between GuideITunesTest and the two fixtures used here. Its newRequests() remembers how many requests have been read and returns the ones after that position. It does not clear library->requests, because the comparisons of the complete lists should keep working. Clearing the list would be shorter, but it would break them.

On top of that, a step table suits the two long chains. Each ChainStep holds the feedback code, the reply, the requests that the reply sets off and the rows that it adds. followChain() delivers one reply, compares the new requests, appends the added rows to the expected rows and compares those with the view. It starts from an empty list of rows, so a row that is left over or appears too early also fails. The alternative is to write two checks after each reply by hand, which would make twelve replies in the two tests hard to read and easy to get wrong.

Since all steps share the same two checks, a failure message would not tell which reply it belongs to. SCOPED_TRACE with the index and the feedback code solves that. I use EXPECT_EQ and not ASSERT_EQ, in line with the surrounding tests. A chain that goes wrong early then reports its later steps as well, which helps to tell a shifted chain from a broken one.

For the music level the interesting steps are the two zeros. Audiobooks and composers both reply with 0, so each must set off the next request, composersCount and genresCount respectively, and add no row. After the fifth count, which is 2 genres, the rows must read Artists, Albums and Genres. The seventh count sets off nothing. In the other chain the empty artists reply sets off albums and adds no row, while the second albums reply neither asks nor adds, so the row keeps its 2 albums.

I do not want to force the composer test into the table. Its rows exist before any count arrives, so the rule that a reply adds rows does not fit. It also shows Bach again between two replies. Plain calls to newRequests() are enough: Mozart after Bach's reply, nothing when Bach is shown again, Satie after Mozart's reply and nothing after Satie's reply. The old check for exactly two requests is covered, because one new request, then one more, then none adds up to the same statement. I also check that Bach's row reads 2 albums as soon as his own reply is in.

Artwork requests are deferred, so their checks need spinGuideLoop() before them. After the scroll I spin once more and expect the number of requests to stay at one, because the picture of row 0 has not arrived. At the end I compare the complete list with albumArt:1, albumArt:3 and albumArt:4. Together with the checks of the last request along the way, this fixes each step and rules out a second request for the same picture. It replaces the last comparison with albumArt:4 and implies it.

The replies themselves do not change. The counts are still bare integers, because Value takes an int directly, and the lists are built by the list() and row() helpers that the base fixture already offers. The second fixture calls its base's SetUp by name. I point that call at RequestChainTest, so that a set-up added to the middle class later is not skipped without notice. The new class overrides neither SetUp nor TearDown, so the library and the host are still installed and removed as before.

The remaining risk is that an expectation is stricter than the guide's real behaviour. The order of the requests and the final rows are already established by the comparisons that I keep. The pacing is what the comments beside these tests describe, and count requests are checked directly after the call that causes them. I therefore expect the stricter checks to hold with the guide as it is, and a failure would point at a reply that sets off the wrong request. The two final comparisons in each long chain stay in place as a compact summary of the whole run.

@@ -31,7 +31,46 @@
 // checked straight after the call that causes them.
 void spinGuideLoop() { RunLoop::current()->runUntil([] { return false; }, 0.05); }
 
-class ITunesCountsTest : public GuideITunesTest {
+// The guide reads a library in chains: a request goes out only when the reply to the one before it
+// has come. The complete list of requests cannot show that, since it reads the same when they all
+// go out at once. This fixture lets a test look at the requests reply by reply.
+class RequestChainTest : public GuideITunesTest {
+protected:
+    // One reply, the requests that it sets off and the rows that it adds at the end of the list.
+    struct ChainStep {
+        std::int32_t code;
+        Value reply;
+        Texts asked;
+        Texts added;
+    };
+
+    // The requests made since the previous call, or since the start of the test. They stay in the
+    // library, so a test can still compare the complete list afterwards.
+    Texts newRequests() {
+        const Texts fresh(library->requests.begin() + static_cast<std::ptrdiff_t>(seenRequests), library->requests.end());
+        seenRequests = library->requests.size();
+        return fresh;
+    }
+
+    // Delivers the replies in order to a level that has no rows yet, and compares requests and rows
+    // after each of them. All steps share the same two checks, so the trace names the reply.
+    void followChain(const std::vector<ChainStep>& steps) {
+        Texts rows;
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            const ChainStep& step = steps[index];
+            SCOPED_TRACE("reply " + std::to_string(index) + " with code " + std::to_string(step.code));
+            guide.incFeedback(step.reply, step.code, activity.primary);
+            EXPECT_EQ(newRequests(), step.asked);
+            rows.insert(rows.end(), step.added.begin(), step.added.end());
+            EXPECT_EQ(leftTexts(*view), rows);
+        }
+    }
+
+private:
+    std::size_t seenRequests = 0;
+};
+
+class ITunesCountsTest : public RequestChainTest {
 protected:
     // Enters the level the way a tap on its row does, so the guide itself sends the first count
     // request.
@@ -48,14 +87,16 @@
 // rows.
 TEST_F(ITunesCountsTest, TheMusicLevelIsBuiltOneCountAfterTheOther) {
     openMusic();
-    EXPECT_EQ(library->requests, (Texts{"artistsCount"}));
-    count(FeedbackBrowserArtistsCount, 12);
-    count(FeedbackBrowserAlbumsCount, 1);
-    count(FeedbackBrowserAudiobooksCount, 0);
-    count(FeedbackBrowserComposersCount, 0);
-    count(FeedbackBrowserGenresCount, 2);
-    count(FeedbackBrowserSongsCount, 30);
-    count(FeedbackBrowserMusicVideosCount, 1);
+    EXPECT_EQ(newRequests(), (Texts{"artistsCount"}));
+    followChain({
+        {FeedbackBrowserArtistsCount, 12, {"albumsCount"}, {"Artists|12 artists"}},
+        {FeedbackBrowserAlbumsCount, 1, {"audiobooksCount"}, {"Albums|1 album"}},
+        {FeedbackBrowserAudiobooksCount, 0, {"composersCount"}, {}},
+        {FeedbackBrowserComposersCount, 0, {"genresCount"}, {}},
+        {FeedbackBrowserGenresCount, 2, {"songsCount"}, {"Genres|2 genres"}},
+        {FeedbackBrowserSongsCount, 30, {"musicVideosCount"}, {"Songs|30 songs"}},
+        {FeedbackBrowserMusicVideosCount, 1, {}, {"Music Videos|1 video"}},
+    });
     EXPECT_EQ(library->requests, (Texts{"artistsCount", "albumsCount", "audiobooksCount", "composersCount", "genresCount", "songsCount", "musicVideosCount"}));
     EXPECT_EQ(leftTexts(*view), (Texts{"Artists|12 artists", "Albums|1 album", "Genres|2 genres", "Songs|30 songs", "Music Videos|1 video"}))
         << "no entry for what the library has none of";
@@ -107,15 +148,18 @@
     // Bach is shown a second time while his count is still on its way. That must not add a second
     // request, and Mozart and Satie have to wait for the reply.
     guide.guideViewControllerDidDisplayFavorite(view.get(), view->favoriteAtIndexPath(0), 0, 0);
-    EXPECT_EQ(library->requests, (Texts{"albumsForComposerCount:Bach"}));
+    EXPECT_EQ(newRequests(), (Texts{"albumsForComposerCount:Bach"}));
     // The reply names its composer, so the count finds its row by name. It also releases the next
     // request, here the one for Mozart.
     guide.incFeedback(Value(Dictionary::make({{"composer", "Bach"}, {"albumsCount", 2}})), FeedbackBrowserComposerAlbumsCount, activity.primary);
-    EXPECT_EQ(library->requests.back(), "albumsForComposerCount:Mozart");
+    EXPECT_EQ(newRequests(), (Texts{"albumsForComposerCount:Mozart"}));
+    EXPECT_EQ(view->favoriteAtIndexPath(0).objectForKey("left"), Value("2 albums")) << "a count does not wait for the others";
     guide.guideViewControllerDidDisplayFavorite(view.get(), view->favoriteAtIndexPath(0), 0, 0);
-    EXPECT_EQ(library->requests.size(), 2u) << "a counted composer is not queued again";
+    EXPECT_TRUE(newRequests().empty()) << "a counted composer is not queued again";
     guide.incFeedback(Value(Dictionary::make({{"composer", "Mozart"}, {"albumsCount", 1}})), FeedbackBrowserComposerAlbumsCount, activity.primary);
+    EXPECT_EQ(newRequests(), (Texts{"albumsForComposerCount:Satie"}));
     guide.incFeedback(Value(Dictionary::make({{"composer", "Satie"}, {"albumsCount", 3}})), FeedbackBrowserComposerAlbumsCount, activity.primary);
+    EXPECT_TRUE(newRequests().empty()) << "no composer is left to ask for";
     EXPECT_EQ(leftTexts(*view), (Texts{"Bach|2 albums", "Mozart|1 album", "Satie|3 albums"}));
     EXPECT_TRUE(guide.playlistObject("albumsForComposerPending").isNil());
 }
@@ -138,6 +182,9 @@
     // among the visible rows, and row 3 joins at the end. Pictures for rows scrolled past would
     // only hold up the visible ones.
     EXPECT_EQ(guide.playlistObject("imageForItemsPending"), Value(Array::make({0, 2, 3})));
+    // Requests are deferred, so the loop has to run before their absence means anything.
+    spinGuideLoop();
+    EXPECT_EQ(library->requests.size(), 1u) << "the rows in view wait for row 0's picture";
 
     const Value picture = Value(std::string("picture-bytes"));
     // The reply is matched by itemID: 1 is the id of row 0, while the databaseID 41 belongs to no
@@ -161,7 +208,9 @@
     // nothing more is requested although row 1 was just shown.
     guide.incFeedback(Value(Dictionary::make({{"itemID", 99}})), FeedbackBrowserArtwork, activity.primary);
     spinGuideLoop();
-    EXPECT_EQ(library->requests.back(), "albumArt:4");
+    // The complete list also shows that no picture was asked for twice, which a look at the last
+    // request alone leaves open.
+    EXPECT_EQ(library->requests, (Texts{"albumArt:1", "albumArt:3", "albumArt:4"}));
     EXPECT_TRUE(view->favoriteAtIndexPath(3).objectForKey("userFlags").isNil());
 }
 
@@ -263,12 +312,12 @@
 
 // --- Apple TV ----------------------------------------------------------------------------------------
 
-class AppleTVGuideTest : public GuideITunesTest {
+class AppleTVGuideTest : public RequestChainTest {
 protected:
     // The base set-up has to run first, so that these assignments have the last word and turn its
     // iTunes activity into an Apple TV one.
     void SetUp() override {
-        GuideITunesTest::SetUp();
+        RequestChainTest::SetUp();
         activity.iTunes = false;
         activity.primary = Value(Dictionary::make({{"uuid", "D-1"}, {"codesetuuid", kCodeSetAppleTVDACP}}));
     }
@@ -283,11 +332,14 @@
     EXPECT_TRUE(guide.isAppleTVSource());
     guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -2);
     EXPECT_EQ(view->getPlaylistTitle(), "Apple TV");
-    deliver(FeedbackBrowserArtists, {});
-    deliver(FeedbackBrowserAlbums, {named("One"), named("Two")});
-    deliver(FeedbackBrowserAlbums, {named("One")});
-    deliver(FeedbackBrowserMovies, {named("Film")});
-    deliver(FeedbackBrowserTVShows, {Value(Dictionary::make({{"chname", "Show"}}))});
+    EXPECT_EQ(newRequests(), (Texts{"artists"}));
+    followChain({
+        {FeedbackBrowserArtists, list({}), {"albums"}, {}},
+        {FeedbackBrowserAlbums, list({named("One"), named("Two")}), {"movies"}, {"Albums|2 albums"}},
+        {FeedbackBrowserAlbums, list({named("One")}), {}, {}},
+        {FeedbackBrowserMovies, list({named("Film")}), {"tvShows"}, {"Movies|1 movie"}},
+        {FeedbackBrowserTVShows, list({row("Show")}), {}, {"TV Shows|1 show"}},
+    });
     EXPECT_EQ(library->requests, (Texts{"artists", "albums", "movies", "tvShows"})) << "the second albums result asks for nothing";
     EXPECT_EQ(leftTexts(*view), (Texts{"Albums|2 albums", "Movies|1 movie", "TV Shows|1 show"}));
 
